Sorting a grid by a column is not dependable. A NaN, or a column mixing numbers and text, gives contradictory comparisons. Large 64-bit integers can tie although they differ, and short and long integers sort as text. Rows with equal cells keep the previous sort's order until a reload rearranges them.

Wanted: numbers in exact order, before text when ascending, with NaN last alongside empty cells in both directions, and equal cells in list order both after a sort and after a reload. Sorting from a dataChanged handler must be safe, and rows marked dirty there must still be announced.

The order of a sorted column comes from a stable sort whose comparator fetches two QVariant values, checks each for emptiness and passes the rest to CompareValues. That function has two rules: two numbers compare as doubles, and any other pair compares as locale-aware text. Each rule is reasonable alone, but together they do not form one consistent order, and a standard sort requires one.

The mixed case shows this most clearly. Take a column holding the numbers 9 and 10 and the text "1a". The present code puts 9 before 10 because both are numbers. It puts 10 before "1a" because "10" precedes "1a" as text, and it puts "1a" before 9 for the same reason. That is a cycle, so the result depends on which pairs the algorithm happens to compare.

NaN breaks the comparator in another way. CompareValues tests x < y and then y < x, and both are false when either side is NaN, so NaN equals every number. With 1, 2 and NaN in a column, NaN ties with both 1 and 2 while 1 is still less than 2. Ties must be transitive for a valid sort, and here they are not. NaN is also not treated as empty today, because IsNumber accepts it.

Two further problems concern integers. Converting to double loses precision beyond 2^53: 9007199254740993 and 9007199254740992 both become 9007199254740992 and tie. IsNumber also leaves out the short and long types, so two long values 9 and 10 compare as text and 10 comes first. On platforms where a 64-bit integer is a long, a model can run into this without noticing.

The last ordering problem is the treatment of ties. A stable sort keeps equal cells in their current order, but a reload begins from list order. Suppose the list holds row A with price 5 and row B with price 3, both in the same group. Sorting by price and then by group leaves B before A. SortReloadedRows then resets listIndex_ and sorts by group alone, which puts A before B, although no value has changed.

I want each cell reduced once to a sort key, and one function that decides which of two keys comes first. The key has a kind: number, text or empty. Ascending order puts numbers before text, and descending order reverses that. Empty cells are handled before the direction is applied, so they stay last either way. In the example, ascending order becomes 9, 10, "1a" and descending order becomes "1a", 10, 9. NaN gets the empty kind, because it carries no value that could place it among the prices. Infinities remain ordinary numbers.

For exact integers, comparing as qint64 only when both sides are integers is not enough. An integer compared with a double would still go through rounding, so one double could tie with two integers that differ from each other, which is the same inconsistency again. Long double would solve it on some platforms, but its precision varies between compilers.

Instead, the key stores the nearest double and the integer remainder lost by rounding, and compares them in that order. Rounding never reverses two numbers, so different nearest doubles settle the comparison, and equal ones leave it to the remainder. For 9007199254740993 the nearest double is 9007199254740992 and the remainder is 1, while its neighbour has the remainder 0, so they now differ. A floating-point value always has the remainder 0, so mixed comparisons are exact too.

The extremes of the integer range need care. The smallest qint64 cannot be negated as a signed value, so its magnitude is computed in quint64. The largest quint64 values round up to 2^64, which does not fit when converted back. Treating that rounded value as 0 works, because unsigned subtraction wraps and gives the correct small negative remainder.

Ties are decided by listIndex_, which already stores each row's position in list order. This makes the order depend on the list, the column and the direction, and no longer on earlier sorts. The visible cost is that sorting by one column and then another no longer works as an improvised two-level sort. I accept that, because the next reload discards such an arrangement anyway. With no two rows equal, std::sort is sufficient.

The branch for a cleared sort can go as well. If the column is out of range, every key keeps its default empty kind and only the list position distinguishes the rows, which gives exactly the list order that the separate std::sort produces now. Text still goes through QString::localeAwareCompare, so text-only columns keep their collation. I considered precomputed collation keys, but they might order some strings differently, and converting each value to a string once already removes the repeated conversions.

Sorting also affects the repaint path. FlushDirty walks dirty_ while emitting dataChanged, and sort clears dirty_. A directly connected handler that sorts therefore invalidates the iterator in the middle of the loop. In addition, a row marked by a handler goes into the same set, and the final clear can discard it before it is announced. Moving the rows into a local set before the loop solves both, and a row marked by a handler waits for the next frame.

After such a sort, the remaining local row numbers refer to old positions. That costs only a redundant repaint, because layoutChanged covers every row. A handler could also shrink the model, so the row and column counts have to be read again for each run. One small difference is that HasDirtyRows answers false inside a handler unless something has been marked since the flush began. A handler that marks a row on every announcement would now cause a flush every frame, so it is worth checking that none does.

Tests should pin down the mixed column in both directions, NaN and empty cells last in both directions, the two neighbouring integers above 2^53, and an integer against a double near that size. They should also cover long values 9 and 10, the smallest qint64 and the largest quint64. For ties, sorting by price, then by group, then reloading should give the same order before and after the reload. A last pair should sort and mark a row from a dataChanged handler, and check that the flush finishes and the marked row is announced later.

@@ -3,7 +3,9 @@
  * CellText and CellValue, and this class supplies the titles, alignment, banding, trend colours
  * and flags. Changes are collected as dirty rows and sent as one dataChanged per run of
  * consecutive rows, at most once per kFrameMs. Sorting keeps listIndex_, each row's position in
- * list order, so clearing the sort restores that order. An uppercase key index maps keys to rows.
+ * list order, so clearing the sort restores that order and rows with equal cells follow it. Each
+ * cell is sorted by a TSortKey: numbers by exact value, then text by locale, and cells without a
+ * value last in both directions. An uppercase key index maps keys to rows.
  * TQvCellGridModel is a variant that stores plain text cells.
  */
 #include "ui/models/UQvGridModel.h"
@@ -13,7 +15,9 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "Public/USYSResources.h"
 
@@ -85,25 +89,97 @@
 
 namespace {
 
-// Only these numeric types compare as numbers; every other type compares as text.
-bool IsNumber(const QVariant& value) {
+// The kinds of cell in ascending order. Empty cells stay last in descending order too.
+enum class TSortKind { Number, Text, Empty };
+
+// What a cell is sorted by. It is built once per cell, so no comparison converts a QVariant.
+struct TSortKey {
+  TSortKind Kind = TSortKind::Empty;
+  // A number is exactly Nearest + Rest. Nearest is the closest double, and Rest is what an integer
+  // beyond 2^53 loses by that rounding. Rest is 0 for a floating-point value.
+  double Nearest = 0;
+  qint64 Rest = 0;
+  QString Text;
+  // The row's position in list order, which decides between equal cells.
+  int ListIndex = 0;
+};
+
+TSortKey RealKey(double value) {
+  TSortKey key;
+  // NaN is neither above nor below any number, so it has no place among them and counts as empty.
+  if (std::isnan(value)) return key;
+  key.Kind = TSortKind::Number;
+  key.Nearest = value;
+  return key;
+}
+
+TSortKey IntegerKey(quint64 magnitude, bool negative) {
+  constexpr double kTwoTo64 = 18446744073709551616.0;
+  TSortKey key;
+  key.Kind = TSortKind::Number;
+  key.Nearest = static_cast<double>(magnitude);
+  // The largest magnitudes round up to 2^64, which does not fit a quint64. It is 0 modulo 2^64,
+  // and the subtraction wraps to the right small negative rest.
+  const quint64 rounded = key.Nearest < kTwoTo64 ? static_cast<quint64>(key.Nearest) : 0;
+  key.Rest = static_cast<qint64>(magnitude - rounded);
+  if (negative) {
+    key.Nearest = -key.Nearest;
+    key.Rest = -key.Rest;
+  }
+  return key;
+}
+
+TSortKey SignedKey(qint64 value) {
+  // The sign is removed in quint64, because the smallest qint64 has no positive counterpart.
+  const quint64 bits = static_cast<quint64>(value);
+  return value < 0 ? IntegerKey(0 - bits, true) : IntegerKey(bits, false);
+}
+
+// Only these numeric types sort as numbers; every other type sorts as text.
+TSortKey SortKeyOf(const QVariant& value) {
   switch (value.typeId()) {
-    case QMetaType::Double: case QMetaType::Float: case QMetaType::Int: case QMetaType::UInt:
-    case QMetaType::LongLong: case QMetaType::ULongLong:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Below zero when `a` comes first in ascending order.
-int CompareValues(const QVariant& a, const QVariant& b) {
-  if (IsNumber(a) && IsNumber(b)) {
-    const double x = a.toDouble(), y = b.toDouble();
-    return x < y ? -1 : y < x ? 1 : 0;
-  }
-  // Text compares by the user's locale, and mixed number and text pairs also compare as text.
-  return QString::localeAwareCompare(a.toString(), b.toString());
+    case QMetaType::Double: case QMetaType::Float:
+      return RealKey(value.toDouble());
+    case QMetaType::Short: case QMetaType::Int: case QMetaType::Long: case QMetaType::LongLong:
+      return SignedKey(value.toLongLong());
+    case QMetaType::UShort: case QMetaType::UInt: case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      return IntegerKey(value.toULongLong(), false);
+    default: {
+      // An invalid value gives an empty text, and an empty text leaves the key empty.
+      TSortKey key;
+      key.Text = value.toString();
+      if (!key.Text.isEmpty()) key.Kind = TSortKind::Text;
+      return key;
+    }
+  }
+}
+
+// Below zero when `a` comes first in ascending order. Neither key is empty.
+int CompareKeys(const TSortKey& a, const TSortKey& b) {
+  // A number and a text never compare by content: the number comes first. Comparing them as text
+  // would give cycles, such as 9 < 10 < "1a" < 9.
+  if (a.Kind != b.Kind) return a.Kind < b.Kind ? -1 : 1;
+  // Text compares by the user's locale.
+  if (a.Kind == TSortKind::Text) return QString::localeAwareCompare(a.Text, b.Text);
+  // Rounding to the nearest double never reverses two numbers, so Rest matters only when the
+  // doubles are equal.
+  if (a.Nearest != b.Nearest) return a.Nearest < b.Nearest ? -1 : 1;
+  return a.Rest < b.Rest ? -1 : b.Rest < a.Rest ? 1 : 0;
+}
+
+// True when the row of `a` goes above the row of `b`. No two rows of a list are equal here,
+// because their list positions differ.
+bool KeyPrecedes(const TSortKey& a, const TSortKey& b, Qt::SortOrder order) {
+  const bool aEmpty = a.Kind == TSortKind::Empty, bEmpty = b.Kind == TSortKind::Empty;
+  // An empty cell goes after a filled one in both orders.
+  if (aEmpty != bEmpty) return bEmpty;
+  if (!aEmpty) {
+    const int c = CompareKeys(a, b);
+    if (c != 0) return order == Qt::AscendingOrder ? c < 0 : c > 0;
+  }
+  // Equal cells, and two empty ones, follow list order whatever the direction.
+  return a.ListIndex < b.ListIndex;
 }
 
 }  // namespace
@@ -111,25 +187,19 @@
 std::vector<int> TQvGridModel::RowOrder(int column, Qt::SortOrder order) const {
   std::vector<int> rows(DataRowCount());
   for (int i = 0; i < DataRowCount(); ++i) rows[i] = i;
-  // A column out of range, such as −1 once the sort is cleared, restores list order through
-  // listIndex_.
-  if (column < 0 || column >= DataColCount()) {
-    std::sort(rows.begin(), rows.end(), [this](int a, int b) { return listIndex_[a] < listIndex_[b]; });
-    return rows;
-  }
-  std::vector<QVariant> values(rows.size());
+  // With a column out of range, such as −1 once the sort is cleared, every key stays empty and the
+  // rows return to list order through listIndex_.
+  const bool byColumn = column >= 0 && column < DataColCount();
+  std::vector<TSortKey> keys(rows.size());
   // Each value is fetched once, so the comparator does not call CellValue repeatedly.
-  for (int i = 0; i < DataRowCount(); ++i) values[i] = CellValue(i, column);
-  // A stable sort keeps equal cells in their current order.
-  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-    const QVariant &x = values[a], &y = values[b];
-    const bool xEmpty = !x.isValid() || (!IsNumber(x) && x.toString().isEmpty());
-    const bool yEmpty = !y.isValid() || (!IsNumber(y) && y.toString().isEmpty());
-    // An empty cell goes after a filled one in both orders, and two empty cells count as equal.
-    if (xEmpty || yEmpty) return !xEmpty && yEmpty;  // empty cells last either way
-    const int c = CompareValues(x, y);
-    return order == Qt::AscendingOrder ? c < 0 : c > 0;
-  });
+  for (int i = 0; i < DataRowCount(); ++i) {
+    if (byColumn) keys[i] = SortKeyOf(CellValue(i, column));
+    keys[i].ListIndex = listIndex_[i];
+  }
+  // Equal cells are decided by list order and not by the current order, so the result does not
+  // depend on earlier sorts and the sort need not be a stable one.
+  std::sort(rows.begin(), rows.end(),
+            [&](int a, int b) { return KeyPrecedes(keys[a], keys[b], order); });
   return rows;
 }
 
@@ -148,7 +218,8 @@
   // Freshly loaded rows are in list order.
   listIndex_.resize(DataRowCount());
   for (int i = 0; i < DataRowCount(); ++i) listIndex_[i] = i;
-  // A remembered sort column is reapplied to the new rows.
+  // A remembered sort column is reapplied to the new rows. Equal cells follow list order here as
+  // they do in sort(), so reloading the same list with the same values moves no row.
   if (sortColumn_ >= 0) Reorder(RowOrder(sortColumn_, sortOrder_));
 }
 
@@ -176,7 +247,8 @@
                   ? this->index(newRow[index.row()], index.column())
                   : index);
   changePersistentIndexList(from, to);
-  // Dirty row numbers refer to the old positions. layoutChanged repaints every row anyway.
+  // Dirty row numbers refer to the old positions. layoutChanged repaints every row anyway. A flush
+  // in progress holds its rows apart from dirty_, so a dataChanged handler may sort as well.
   dirty_.clear();
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -206,16 +278,20 @@
   frame_.stop();
   // The frame interval is measured from this flush.
   sinceFlush_.start();
-  const int rows = rowCount(), last = columnCount() - 1;
-  auto it = dirty_.begin();
-  // Dirty rows at or past the current row count are dropped.
-  while (it != dirty_.end() && *it < rows) {
+  // The rows are taken out of dirty_ before anything is announced. A dataChanged handler may sort,
+  // which clears dirty_, or mark rows, which then wait for the next frame.
+  std::set<int> dirty;
+  dirty.swap(dirty_);
+  auto it = dirty.begin();
+  // Dirty rows at or past the current row count are dropped. The counts are read again for each
+  // run, because a handler may also have changed the size of the model.
+  while (it != dirty.end() && *it < rowCount()) {
     const int first = *it;
     int end = first;
-    while (++it != dirty_.end() && *it == end + 1) ++end;
-    emit dataChanged(index(first, 0), index(std::min(end, rows - 1), last));
-  }
-  dirty_.clear();
+    while (++it != dirty.end() && *it == end + 1) ++end;
+    const int bottom = std::min(end, rowCount() - 1);
+    emit dataChanged(index(first, 0), index(bottom, columnCount() - 1));
+  }
 }
 
 void TQvGridModel::timerEvent(QTimerEvent* event) {
